The registry tests do not say which devices a registered controller maker reaches when registry rows and classes do not match one to one. One type is split between two classes by software revision, and type 236 has one class under two manufacturers. Please pin down both situations, so that a family registered later cannot silently take over, or miss, a device. The tests must leave the registry clean, even when one fails.

A maker is registered under a class name, while a device is looked up by manufacturer, type and software revision. The class name is therefore the only link between a registration and the devices it serves. That link is simple when one row has one class, but two situations are different. Type 0x970D of manufacturer 151 has one class for revisions 0 and 1 and another for revisions 2 and 255. Type 236 has the same class under manufacturers 151 and 69. No test registers a maker and then asks for a device on the other side of such a split, or for a second device that shares the class.

I add one table-driven test for this. Each case has a key whose class gets the maker, a key that is then asked for, and the expected GetClassName. TRegistryFamilyController already answers "T400_Device", so it serves as the registered class here as well. I could add columns to the existing row table instead, but that table describes a registry with no family class in it, and the comment above its test says so. Mixing registrations into it would break that premise.

That comment also sets a rule: registrations outlive the test that makes them, so a test has to remove its own. A removal as the last statement of the loop body would be skipped when ASSERT_NE fails and returns from the test. The row test could then fail as well, for a reason that has nothing to do with it. I therefore put the registration in a small struct, TFamilyRegistration, whose destructor registers an empty maker, which removes the entry. It gets the name from IntendedClassName for the key, so the cases need no class name literals that could drift from the registry. The registration is declared before the controller in the loop body, so the controller is destroyed first.

Two examples show what the cases pin down. With the maker registered for 151/0x970D revision 1, asking for revision 0 must give "T400_Device", because both revisions have the same class. Asking for revision 2 must give "OstGeneric_Device", because its class has no maker and the maker generic is built. With the present tests, a registry that ignored the revision when it looks for a maker would go unnoticed here. With the new case, revision 2 would come back as "T400_Device" and the check would fail. I also test the split from the other side, with the maker registered for revision 2 and revisions 255 and 1 asked for.

For type 236, the maker is registered through the key of manufacturer 151 and the device asked for has manufacturer 69. It must give "T400_Device". This case matters because the manufacturers differ, so a registry that tied a maker to the manufacturer would fail it. The trace prints the key that is asked for, including the revision as an int, so a failure identifies its case. Nothing outside the tests has to change, since RegisterControllerClass, RegisterClass and IntendedClassName are already public in TDeviceRegistry.

@@ -106,6 +106,18 @@
     QString GetClassName() const override { return QStringLiteral("T400_Device"); }
 };
 
+// Registers the family controller under the class the registry intends for the key. The destructor
+// removes it again, also when a failed assertion leaves the test early.
+struct TFamilyRegistration
+{
+    const QString ClassName;
+    explicit TFamilyRegistration(const TDevice &key) : ClassName(TDeviceRegistry::IntendedClassName(key))
+    {
+        TDeviceRegistry::RegisterControllerClass<TRegistryFamilyController>(ClassName);
+    }
+    ~TFamilyRegistration() { TDeviceRegistry::RegisterClass(ClassName, {}); }
+};
+
 } // namespace
 
 // Relies on a registry with no family class in it. Registrations outlive the test that makes them,
@@ -158,6 +170,31 @@
     EXPECT_FALSE(TDeviceRegistry::IsClassRegistered(name));
 }
 
+// A maker belongs to a class, not to one device key: it serves another revision or manufacturer
+// with the same class, and leaves a revision with a different class to the fallback.
+TEST(DeviceRegistry, ARegisteredMakerServesTheKeysThatShareItsClass)
+{
+    const struct
+    {
+        TDevice Registered, Asked;
+        const char *Class;
+    } cases[] = {
+        {RegistryKey(151, 0x970D, 1), RegistryKey(151, 0x970D, 0), "T400_Device"},
+        {RegistryKey(151, 0x970D, 1), RegistryKey(151, 0x970D, 2), "OstGeneric_Device"},
+        {RegistryKey(151, 0x970D, 2), RegistryKey(151, 0x970D, 255), "T400_Device"},
+        {RegistryKey(151, 0x970D, 2), RegistryKey(151, 0x970D, 1), "OstGeneric_Device"},
+        {RegistryKey(151, 236, 0), RegistryKey(69, 236, 0), "T400_Device"},
+    };
+    THARTNetwork network(nullptr, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Asked.DevFactID << "/" << c.Asked.DevTypeID << " rev " << int(c.Asked.DevSWRev));
+        const TFamilyRegistration registration(c.Registered);
+        std::unique_ptr<TDev_HartGeneric> controller(network.CreateDeviceController(c.Asked, 0));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetClassName(), QLatin1String(c.Class));
+    }
+}
+
 // The manufacturer decides here, not the type: 151 gives the maker generic for 0x973C and for 236
 // alike, although THARTNetwork above builds the plain generic one for 236. 69 and 38 give the
 // plain generic.
